The JUnit report stops being readable XML as soon as a test name, subtest name or failure message contains a byte that XML does not allow, such as an escape character from coloured output or text that is not valid UTF-8. A report reader then rejects the whole document, and the results of the other cases go with it. The report should stay well-formed whatever bytes these texts contain, with each disallowed byte still recognisable in the output. Tabs and line breaks in names should also survive reading. Ordinary text, including valid non-ASCII characters, must appear as it does today.

The weakness is in `xmlEscape`. It walks the text one `char` at a time, replaces the five markup characters with their entities, and copies everything else through the `default` branch. That is enough to stop text from being mistaken for markup, but not enough to make it legal XML. XML 1.0 forbids most control characters outright, and a UTF-8 document must contain only well-formed UTF-8 sequences.

The texts that reach this function are not under the runner's control. Suites pass their own test and subtest names, and a failed case carries a free-form message that may quote whatever the case compared. A self-test that prints a raw buffer, a terminal colour sequence or a string in a legacy encoding can easily put such a byte there. An XML parser treats this as a fatal error, so a single bad message costs the reader every result in the document.

Take the subtest name `gain` followed by the byte 0x1B and `[0m`. Today the loop finds no matching case for 0x1B and appends it raw, so the `name` attribute contains an illegal character. With the new loop, `xmlCharacterLength` returns 0 for that byte and `spelledByte` writes the four visible characters `\x1b`, so the attribute reads `gain\x1b[0m` in plain ASCII.

I considered dropping such bytes or substituting the Unicode replacement character. Both give a well-formed document, but both hide the one detail that a developer probably needs when a comparison fails on a strange byte. Spelling the byte in hexadecimal keeps that information and looks like an escape that a C++ programmer already knows. A numeric character reference is not an option, because XML 1.0 forbids `&#27;` just as it forbids the raw byte.

The spelling is not reversible: a message that already contains a literal backslash, `x1b`, looks the same as one that contained the raw byte. I accept that, because the report is for reading and not for reconstructing the input. Escaping backslashes as well would remove the ambiguity, but it would change ordinary messages that contain paths or regular expressions, and those must come out as they do now.

Control characters are only half of the problem, so the check has to understand UTF-8. `xmlCharacterLength` decodes the sequence at a position and returns its length only if the character is allowed. It rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates, values above 0x10ffff, and the two noncharacters U+FFFE and U+FFFF that XML excludes. Tab, line feed and carriage return are the only characters below 0x20 that it accepts.

A Latin-1 string shows the malformed case. For `caf`, the byte 0xE9 and `!`, today's output contains 0xE9 unchanged. In the new code 0xE9 looks like the start of a three-byte sequence, but only two bytes remain, so the length is 0 and the result is `caf\xe9!`. The same letter in proper UTF-8 is the pair 0xC3 0xA9, which decodes to 0xE9, passes the check and is appended as the same two bytes as before.

After a rejected byte the loop advances by exactly one position, not by the length that the lead byte promised. This matters when a broken lead byte is followed by ordinary text: the next character is examined in its own right, so a `<` after a stray 0xE9 still becomes `&lt;`. If the remaining bytes of a bad sequence are continuation bytes, each of them is rejected in turn and spelled out separately. The overlong pair 0xC0 0x80 therefore becomes `\xc0\x80`.

Attributes have a second, quieter problem. `startTag` places each value between quotation marks as it receives it, and a parser normalises a bare tab or line break inside an attribute to a space. A subtest named `a`, tab, `b<c` is written today with `&lt;` but with a raw tab, so the reader gets `a b<c`. `escapeAttribute` writes that tab as `&#9;`, a line feed as `&#10;` and a carriage return as `&#13;`, and a parser keeps these references as the real characters.

I keep those three references out of `xmlEscape` itself. The function is public, and it probably also serves the failure's element text, where a raw line feed is legal and keeps a multi-line message readable in the file. A raw carriage return is legal there too, although a parser folds it into a line feed. The whitespace rule belongs only to attributes, so a separate step on top of the general escape is the right place for it.

With that step in place, the cleanest contract is that `startTag` receives plain values and escapes them itself. At present `buildDocument` escapes `about`, `suiteName` and the subtest name before passing them on, so every new attribute depends on its author remembering to do the same. All three must now be passed plain, because leaving one of those calls in place would escape twice and turn `&` into `&amp;amp;`. I update the comment above `startTag` to state the contract.

Moving the escape also sends values such as the ids and the formatted times through it, although they did not need it before. Digits and dots pass unchanged, so this costs a little extra copying and nothing else. The documents are small and are built at most once per case and once at the end, so I see no reason to avoid the extra pass over each value.

The crash document needs a thought because the crash handler keeps it in a fixed buffer and cuts it to 8191 bytes. One rejected byte grows to four characters, and a tab in an attribute also grows to four. Only a name with a very large number of such bytes could reach the limit because of this, and long names already face the same cut. The expansion happens when the text is built, so the signal handler does no additional work.

Tests should pin `xmlEscape` on the five markup characters and on valid text of two, three and four bytes, which must come out byte for byte as now. They should then cover 0x1B, an embedded zero byte, a truncated sequence, an overlong pair, a surrogate and U+FFFF, and check that markup directly after a bad byte is still escaped. For `buildJunitDocument`, one case with a tab and an `&` in its subtest name should yield `&#9;` and a single `&amp;`, which catches both a missed and a doubled escape. Parsing that document with an XML reader and comparing the name would confirm the result from the reader's side.

@@ -1,6 +1,7 @@
 // The runner's reports: the progress-line pieces, the JUnit XML document (and
 // the one-case document a crash leaves behind), and the end of a run, which
-// writes the document and the summary and sets the exit code.
+// writes the document and the summary and sets the exit code. Names and
+// messages may hold any bytes; the document is well-formed XML all the same.
 #include "PluginTests/PluginTests.h"
 
 #include "app/PluginCommandLine.h"
@@ -40,14 +41,86 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+// The length of the UTF-8 sequence at the position when it encodes a character
+// XML 1.0 allows, else 0: for a control character other than tab, line feed and
+// carriage return, for a surrogate, U+FFFE or U+FFFF, and for malformed UTF-8
+// (a stray byte, a sequence cut short, an overlong one or one past U+10FFFF).
+std::size_t xmlCharacterLength (const std::string& text, std::size_t position)
+{
+    const auto byteAt = [&text] (std::size_t index) -> std::uint32_t
+    {
+        return static_cast<unsigned char> (text[index]);
+    };
+
+    const auto lead = byteAt (position);
+
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == 0x09 || lead == 0x0a || lead == 0x0d ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0; // anything below it has a shorter encoding
+
+    if ((lead & 0xe0) == 0xc0)      { length = 2; codePoint = lead & 0x1f; smallest = 0x80; }
+    else if ((lead & 0xf0) == 0xe0) { length = 3; codePoint = lead & 0x0f; smallest = 0x800; }
+    else if ((lead & 0xf8) == 0xf0) { length = 4; codePoint = lead & 0x07; smallest = 0x10000; }
+
+    if (length == 0 || text.size() - position < length)
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = byteAt (position + i);
+
+        if ((next & 0xc0) != 0x80)
+            return 0;
+
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    const bool allowed = codePoint >= smallest && codePoint <= 0x10ffff && ! surrogate
+                         && codePoint != 0xfffe && codePoint != 0xffff;
+    return allowed ? length : 0;
+}
+
+// A byte the document cannot carry, spelled out as visible text such as "\x1b".
+std::string spelledByte (char c)
+{
+    char text[16];
+    std::snprintf (text, sizeof (text), "\\x%02x", static_cast<unsigned int> (static_cast<unsigned char> (c)));
+    return text;
+}
+
+// An attribute's value, escaped. Tabs and line breaks become character
+// references, since a parser turns bare ones in an attribute into spaces.
+std::string escapeAttribute (const std::string& value)
+{
+    std::string escaped;
+
+    for (const char c : PluginTests::xmlEscape (value))
+    {
+        switch (c)
+        {
+            case '\t': escaped += "&#9;"; break;
+            case '\n': escaped += "&#10;"; break;
+            case '\r': escaped += "&#13;"; break;
+            default:   escaped += c; break;
+        }
+    }
+
+    return escaped;
+}
+
 // One line's start tag: the indent, the attributes in the order given, then ">".
+// The values are given plain; they are escaped here and nowhere else.
 std::string startTag (int indent, const char* name, const Attributes& attributes)
 {
     std::string tag (static_cast<std::size_t> (indent), ' ');
     tag += std::string ("<") + name;
 
     for (const auto& [attribute, value] : attributes)
-        tag += " " + attribute + "=\"" + value + "\"";
+        tag += " " + attribute + "=\"" + escapeAttribute (value) + "\"";
 
     return tag + ">";
 }
@@ -65,7 +138,7 @@
 // attributes: "Test Failed"/"ERROR" for a finished run, "Crash"/"CRASH" after a crash.
 std::string buildDocument (const PluginTests::Results& results, const char* failureMessage, const char* failureType)
 {
-    const auto about = PluginTests::xmlEscape (PluginTests::getAboutDesc());
+    const auto about = PluginTests::getAboutDesc();
 
     Counts total;
     for (const auto& [test, cases] : results)
@@ -81,14 +154,14 @@
     {
         Counts suite;
         addCounts (suite, cases);
-        const auto suiteName = PluginTests::xmlEscape (PluginTests::getAboutDesc() + " :: " + test);
+        const auto suiteName = about + " :: " + test;
         document += countedTag (2, "testsuite", { { "id", std::to_string (suiteId++) }, { "name", suiteName } }, suite);
 
         for (const auto& [subtest, result] : cases)
         {
             document += startTag (4, "testcase", { { "id", std::to_string (caseId++) },
                                                    { "classname", suiteName },
-                                                   { "name", PluginTests::xmlEscape (subtest) },
+                                                   { "name", subtest },
                                                    { "time", PluginTests::formatSeconds (result.elapsedMs) } })
                       + "\n";
 
@@ -138,17 +211,31 @@
     std::string escaped;
     escaped.reserve (text.size());
 
-    for (const char c : text)
-    {
-        switch (c)
+    std::size_t position = 0;
+
+    while (position < text.size())
+    {
+        const auto length = xmlCharacterLength (text, position);
+
+        if (length == 0)
+        {
+            // Only this byte: the one after it may start a good character.
+            escaped += spelledByte (text[position]);
+            ++position;
+            continue;
+        }
+
+        switch (text[position])
         {
             case '&':  escaped += "&amp;"; break;
             case '"':  escaped += "&quot;"; break;
             case '\'': escaped += "&apos;"; break;
             case '<':  escaped += "&lt;"; break;
             case '>':  escaped += "&gt;"; break;
-            default:   escaped += c; break;
-        }
+            default:   escaped.append (text, position, length); break;
+        }
+
+        position += length;
     }
 
     return escaped;
